When a voxel is turned into a moving physics body, anything hung on it stays behind. The hung object floats in front of an empty cell, and its chunk still records it as hanging there. Destroying a voxel already makes its hung objects fall, and the same should happen when a voxel goes dynamic: the objects disappear and each one that has an item leaves that item in the world. The voxel must still not drop its own item or count as destroyed, and ordinary destruction must behave as it does today.

MakeVoxelDynamic builds a body with a DynamicVoxel component, copies the kind and rotation into it, empties the cell with SetVoxel and registers the body with the runtime. None of these steps looks at the chunk's WallObjects. An entry there refers to its voxel only by VoxelIndex, and SetVoxel is a raw write that raises no events and drops nothing, so the entry survives the voxel it was hung on. DestroyVoxel shows what should happen instead: it erases the matching entries, destroys their scene objects and remembers their item definitions for dropping.

The leftover entry is more than a visual fault. Because it is keyed by slot, it attaches itself to whatever voxel occupies that cell next. If a new voxel is placed there and later broken, DestroyVoxel finds the old entry and drops an item that never hung on the new voxel. The fault can therefore show up well after the moment that caused it.

Take voxel (4, 10, 7) in the chunk at the origin, whose index is 4 + 7 * 16 + 10 * 256 = 2676, with one WallObject at VoxelIndex 2676 that has an item definition and a live HungObject. At present MakeVoxelDynamic returns the body and empties the cell, while WallObjects still holds the entry and the object stays in the scene. With the new behaviour the entry is gone, the object is handed to the engine for destruction, and one item starts at (4.5, 10.5, 7.5) with an upward speed of 2. An entry at index 2677 in the same chunk is untouched in both cases.

I move the erasing code out of DestroyVoxel into a file-local function, TakeWallObjects, which returns the item definitions. Copying the std::erase_if block into MakeVoxelDynamic would be quicker, but then two places would have to agree on what it means for a hung object to fall. Calling DestroyVoxel from MakeVoxelDynamic is not an option, because it raises OnVoxelDestroyed and can drop the voxel's own item, whereas a dynamic voxel carries its kind along and can be made fixed again. The function needs only the chunk, the index and the engine, so it can stay in the anonymous namespace and the class declaration does not change.

The function collects the items and does not drop them. DestroyVoxel needs that separation: with dropItem false the hung objects still have to go without leaving items, and with dropItem true the drops come after the cell is emptied and the event is raised. DestroyVoxel therefore calls it exactly where the erasing code stands now, after ForgetSlot and before SetVoxel, and keeps the result in extraDrops, so its order and results stay the same.

In MakeVoxelDynamic I take the hung objects just before SetVoxel and drop their items after AddDynamicVoxel, so the cell is already empty when the items appear. They use the cell's centre and the BREAK_DROP_SPEED hop, as items of hung objects do on destruction. The moving body starts at that same centre, so an item begins inside it. How the two colliders separate still has to be checked in a running scene; I accept the shared position because it keeps both ways of losing a wall consistent.

Some entries are incomplete. One without MyItemDefinition leaves no item, but its object is still destroyed. One whose HungObject no longer exists still yields its item, and the null check skips the destruction. A voxel with nothing hung on it gives an empty vector, so no item is dropped. The runtime calls MakeVoxelFixed to put bodies back into the grid; such a voxel now comes back bare, which is right, since its decoration has already fallen.

A test should hang two objects on neighbouring voxels of one chunk, make one voxel dynamic, and check that only its entry is gone, that exactly one item was dropped, and that OnVoxelDestroyed was not raised. It should also check that the voxel's own item does not appear. For DestroyVoxel, it is worth pinning that dropItem false removes the hung object and leaves no item, because that path now runs through the shared function.

@@ -16,7 +16,8 @@
 namespace hm {
 
 namespace {
-// A broken voxel's item hops up a little, so it does not sit inside the next voxel down.
+// The item of a broken voxel, or of an object that hung on a voxel now gone, hops up a little, so
+// it does not sit inside the next voxel down.
 constexpr float BREAK_DROP_SPEED = 2.0f;
 // Slightly smaller than the one-unit cell it came from: centred there it leaves 0.01 on each side,
 // so the collider does not start out touching its neighbours.
@@ -32,6 +33,23 @@
 // solid gives way, everything else blocks.
 bool IsFreeForPlacing(const Voxel& voxel, const VoxelKind& kind) {
     return voxel.IsEmpty() || kind.IsWater() || (kind.IsPlant && !kind.IsSolid);
+}
+
+// Takes down every object hung on the voxel: its entry leaves the chunk and its scene object is
+// destroyed. Returns the items they were placed from; the caller drops them once the cell has
+// been emptied, or leaves them out.
+std::vector<const ItemDefinition*> TakeWallObjects(WorldChunk& chunk, int index, Engine& engine) {
+    std::vector<const ItemDefinition*> items;
+    std::erase_if(chunk.WallObjects, [&](WallObject& hung) {
+        if (hung.VoxelIndex != index)
+            return false;
+        if (hung.MyItemDefinition != nullptr)
+            items.push_back(hung.MyItemDefinition);
+        if (GameObject* object = hung.HungObject.Get())
+            engine.Destroy(*object);
+        return true;
+    });
+    return items;
 }
 
 // Light sources are kept in the chunk's own list, apart from the voxels, so a cell can read as
@@ -147,20 +165,11 @@
     const VoxelKind& kind = KindOf(at.Get());
     const Ref<WorldChunk> chunk(at.chunk);
     const int index = at.voxelIndex;
-    std::vector<const ItemDefinition*> extraDrops;
     if (_runtime != nullptr)
         _runtime->ForgetSlot({chunk->Coord(), index});
     // Objects hung on the voxel fall with it.
-    std::erase_if(chunk->WallObjects, [&](WallObject& hung) {
-        if (hung.VoxelIndex != index)
-            return false;
-        // Items are only collected here and dropped once the cell has been emptied.
-        if (hung.MyItemDefinition != nullptr)
-            extraDrops.push_back(hung.MyItemDefinition);
-        if (GameObject* object = hung.HungObject.Get())
-            GetEngine().Destroy(*object);
-        return true;
-    });
+    const std::vector<const ItemDefinition*> extraDrops =
+        TakeWallObjects(*chunk, index, GetEngine());
     // Handlers of the destroyed event find the cell already empty, which is why the old kind is
     // passed to them separately.
     SetVoxel(voxel, Voxel{});
@@ -278,7 +287,8 @@
 }
 
 // Turns a voxel into a physics object without dropping its item or raising the destroyed event.
-// Water and model-drawn kinds are refused.
+// Objects hung on the voxel do not move with it: they fall and leave their items. Water and
+// model-drawn kinds are refused.
 GameObject* VoxelWorld::MakeVoxelDynamic(const IVec3& voxel) {
     const VoxelLocation at = GetVoxelIndex(voxel, false);
     if (!at || at.Get().IsEmpty() || _runtime == nullptr)
@@ -295,8 +305,13 @@
     DynamicVoxel& dynamic = object.AddComponent<DynamicVoxel>();
     dynamic.Kind = value.Kind;
     dynamic.Rotation = value.Rotation();
+    // Entries left in the chunk would pass to whatever voxel fills this cell next.
+    const std::vector<const ItemDefinition*> hungItems =
+        TakeWallObjects(*at.chunk, at.voxelIndex, GetEngine());
     SetVoxel(voxel, Voxel{});
     _runtime->AddDynamicVoxel(object);
+    for (const ItemDefinition* item : hungItems)
+        DropItem(*item, 1.0f, CentreOf(voxel), Vec3(0.0f, BREAK_DROP_SPEED, 0.0f));
     return &object;
 }
 
